Rust character literals such as 'x' or '\n' get no string colour in highlighted code. Worse, a literal holding a double quote, '"', opens a string that swallows the code after it, often to the end of the line. Colour Rust character literals as strings, escapes included, so that code after them is classified correctly. Lifetimes such as 'a must keep looking as they do now.

The Rust definition passes only the double quote to slashCommented, and its comment gives the reason: the single quote also introduces lifetimes, and the one in "&'a str" would open a string running to the line end. That protects lifetimes, but it leaves character literals without any handling. The single quote is not in m_def.quotes, so the scanner passes it and looks at the character inside the literal as if it were ordinary code. When that character is a double quote, m_def.quotes.contains(c) is true and a string starts in the middle of the literal.

Take the line if c == '"' { return; } as an example. Today the opening single quote at position 8 stays plain, and the double quote at 9 opens a string. No other double quote follows, so the string runs to the line end and hides the return keyword. With the new branch, first is the double quote, close is 10, and m_code[10] is a single quote. The three characters from 8 to 10 become one string token, and scanning resumes at 11, so return is seen as a word again.

Adding the single quote to the Rust quotes would bring back exactly the problem the comment describes. Testing for the shape of a literal in every language is wrong too, because other languages have ordinary single-quoted strings of any length. I therefore add a charLiterals switch to LanguageDef, in the manner of decorators and shellVariables, and set it for Rust alone. The branch goes just before the quotes test. If the shape does not match, control falls through and the single quote is treated as it is now. In &'a str the quote is at 1 and close is 3, which is a space, so the lifetime gets no string colour.

The distance to the closing quote needs some care. An unescaped character normally puts it two positions after the opening one, but a character outside the basic plane takes two QChars, so a high surrogate moves it to three. For an escape I search from i + 3, which is past the escaped character. That makes '\'' end at its fourth character rather than its third, and it also covers longer forms such as '\u{e9}'. The result must lie before lineEnd(i), so an unfinished escape cannot pair with a quote on a later line. The same bound makes it safe to read m_code[close] near the end of the text.

Tests should pin down the double-quote example with its return keyword, an escaped single quote, a \u{...} escape, and a function signature with lifetimes that yields no string token. A lone single quote as the last character is worth a case as well. Chat code rows take their HTML from highlightedHtml, so they should pick up the corrected colours without any change of their own. The prefix of a byte literal such as b'x' stays outside the string token, since the branch starts at the quote; I accept that.

@@ -36,6 +36,9 @@
     bool preprocessor = false;    // '#' directives at a line start
     bool shellVariables = false;  // $name, ${name}
     bool decorators = false;      // @name
+    // 'x' and '\n' are strings, while the single quote of a lifetime ('a) stays plain. For a
+    // language that sets this, the single quote must not be among the quotes above.
+    bool charLiterals = false;
     bool keyBeforeColon = false;  // "key": and key: are attributes
     // Sends the text to scanMarkup, which reads none of the other fields.
     bool markup = false;
@@ -187,8 +190,9 @@
     t.insert(QStringLiteral("go"), go);
 
     // The single quote is left out because Rust also writes lifetimes with it: the one in "&'a
-    // str" would open a string running to the line end.
+    // str" would open a string running to the line end. charLiterals tells the two uses apart.
     LanguageDef rust = slashCommented("\"");
+    rust.charLiterals = true;
     addWords(rust, {.keywords = "as async await break const continue crate dyn else enum extern fn for if impl in let "
                                 "loop match mod move mut pub ref return self Self static struct super trait type "
                                 "unsafe use where while",
@@ -425,6 +429,28 @@
                 add(i, end, QStringLiteral("meta"));
                 i = end;
                 continue;
+            }
+            // A literal holds one character or one escape. Any other single quote belongs to a
+            // lifetime and falls through: in "&'a str" a space stands where the closing quote
+            // would have to be.
+            if (m_def.charLiterals && c == QLatin1Char('\'') && i + 1 < n) {
+                const QChar first = m_code[i + 1];
+                int close = i + 2;
+                if (first == QLatin1Char('\\')) {
+                    // The search starts past the escaped character, so '\'' ends at its last
+                    // quote. Longer escapes such as '\u{e9}' are covered as well.
+                    close = int(m_code.indexOf(QLatin1Char('\''), i + 3));
+                } else if (first.isHighSurrogate()) {
+                    // A character outside the basic plane takes two QChars.
+                    close = i + 3;
+                }
+                // The line end bounds the literal, so an unfinished escape does not pair with a
+                // quote further down.
+                if (close >= 0 && close < lineEnd(i) && m_code[close] == QLatin1Char('\'')) {
+                    add(i, close + 1, QStringLiteral("string"));
+                    i = close + 1;
+                    continue;
+                }
             }
             if (m_def.quotes.contains(c)) {
                 const int end = stringEnd(i);
